When a case in the ConfigParse tests fails, the message is hard to read. The text of the case is printed raw, so a tab or line break in it splits or blurs the output. For the plain Parse forms, the output also does not say whether the text should have been refused or should really read as 0 or false. A failed split does not show whether pieces from an earlier case were left behind. Failure messages should quote the text visibly and state what was expected, and the number and flag wording should itself be tested.

The checks in these loops compare the right things, but what they append on failure is thin. Each one streams c.text between two single quotes and nothing else. This is a table-driven test, so that suffix is the only part of the output that identifies the case. The expressions GoogleTest prints, such as ConfigParse::TryParseInt(c.text), are the same for every row.

The first weakness is the raw text. The field rules allow tabs, line feeds and carriage returns around a number or a flag, so such texts belong in these tables. For the text tab, 7, carriage return, line feed, the present suffix prints an opening quote, a real tab, the digit, a real line break and then the closing quote on the next line. A carriage return can even make a terminal overwrite part of the line. The white space is what such a case is about, and it is the part that cannot be seen.

The second weakness concerns the plain forms. ConfigParse::ParseInt is compared with c.value.value_or(0), and the float and bool loops do the same with 0.0f and false. The comparison therefore prints 0 as the expected value both for a text that must be refused and for a text that really means zero. The comment in the integer loop already notes that ParseInt gives 0 for both, yet the message does not pass that knowledge on. In practice a wrong value from the Try form usually fails both checks, because the header defines the plain forms as value_or on the Try result. The second message should still make sense when it is read alone.

GoogleTest can already do the quoting. ::testing::PrintToString on a std::string gives a double-quoted literal with control characters written as escapes. I convert the string_view to std::string first, because I do not want to depend on how a particular GoogleTest version prints a string_view. That conversion goes into a small helper, Quoted, which the split loop can use as well.

On top of it I want one function template, DescribeCase, that takes the text, the expected optional and the fallback of the plain form. The three loops differ only in the type, so one template covers int, float and bool. It returns one of two sentences: the text should read as a value, or the text should be refused, which the plain form turns into the fallback. I pass the fallback explicitly, so that the sentence names the same 0, 0.0f or false that the neighbouring value_or call uses.

Take the text abc in the integer loop and suppose the parser wrongly returns 12. Today the ParseInt check reports 12 against 0, followed by 'abc'. With the new wording the same check ends with "abc" should be refused, which the plain form turns into 0. For -0, where zero is the real value, the sentence is "-0" should read as 0. The two situations can then be told apart without looking up the row.

I considered moving both comparisons into a shared checking function. That would shorten the loops, but a failure would then point at a line inside that function instead of at the loop for the type concerned. Keeping both EXPECT_EQ calls where they are, with unchanged operands, also makes it plain that no check is weakened. Each loop builds the sentence once and streams it into both checks; building it for passing cases too costs next to nothing for tables of this size.

Splitting needs a different sentence, because nothing is refused there. The vector is deliberately reused without being cleared, so that Split has to replace its contents. If Split appended instead, the extra pieces would appear at the front of the actual value, and the reader would have to work out where they came from. I therefore record the vector's size before the call and report it beside the separator and the expected piece count. For example, after a case that leaves two pieces, an appending Split leads to a message saying that the vector held 2 before the call, which explains two surplus pieces at once.

Failure wording has its own risk: nobody sees it while everything passes, so it can break unnoticed. A short test should pin the sentences that DescribeCase returns. It needs a text with control characters, to show that they come out as escapes; a text that really means zero next to a refused one, to show that the two sentences differ; and a refused flag, to show that the fallback prints as false and not as 0.

The test expects only GoogleTest's usual printing of strings, ints and bools, so it does not depend on the parser. Raw string literals keep the expected sentences readable despite their quotes and backslashes. No new include is needed, since the helpers use only std::string, std::string_view, std::optional and GoogleTest itself, and the header stays untouched.

@@ -17,6 +17,34 @@
 
 namespace game {
 namespace {
+
+// The text as a failed check shows it: in double quotes, with tabs and line breaks written as
+// escapes, so that it stays on one line and its white space can be seen.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// What a failed number or flag check says about its case. The plain Parse form gives `fallback` for
+// a refused text, which looks just like a written 0 or false in the values that EXPECT_EQ prints, so
+// the sentence tells which of the two the case expects.
+template <typename T>
+std::string DescribeCase(std::string_view text, const std::optional<T>& value, const T& fallback) {
+    if (value.has_value()) {
+        return Quoted(text) + " should read as " + ::testing::PrintToString(*value);
+    }
+    return Quoted(text) + " should be refused, which the plain form turns into " +
+           ::testing::PrintToString(fallback);
+}
+
+// These sentences are seen only when a case fails, so their wording is checked here.
+TEST(ConfigParseTest, FailureMessagesQuoteTheTextAndSayWhatIsExpected) {
+    EXPECT_EQ(DescribeCase<int>("\t7\r\n", 7, 0), R"("\t7\r\n" should read as 7)");
+    EXPECT_EQ(DescribeCase<int>("-0", 0, 0), R"("-0" should read as 0)");
+    EXPECT_EQ(DescribeCase<int>("abc", std::nullopt, 0),
+              R"("abc" should be refused, which the plain form turns into 0)");
+    EXPECT_EQ(DescribeCase<bool>("yes", std::nullopt, false),
+              R"("yes" should be refused, which the plain form turns into false)");
+}
 
 struct IntCase {
     std::string_view text;
@@ -80,9 +108,10 @@
         {"True", std::nullopt},
     };
     for (const IntCase& c : cases) {
+        const std::string expected = DescribeCase(c.text, c.value, 0);
         // Only the Try form tells a written 0 from a refused text; ParseInt gives 0 for both.
-        EXPECT_EQ(ConfigParse::TryParseInt(c.text), c.value) << "'" << c.text << "'";
-        EXPECT_EQ(ConfigParse::ParseInt(c.text), c.value.value_or(0)) << "'" << c.text << "'";
+        EXPECT_EQ(ConfigParse::TryParseInt(c.text), c.value) << expected;
+        EXPECT_EQ(ConfigParse::ParseInt(c.text), c.value.value_or(0)) << expected;
     }
 }
 
@@ -117,8 +146,9 @@
         {"", std::nullopt},
     };
     for (const FloatCase& c : cases) {
-        EXPECT_EQ(ConfigParse::TryParseFloat(c.text), c.value) << "'" << c.text << "'";
-        EXPECT_EQ(ConfigParse::ParseFloat(c.text), c.value.value_or(0.0f)) << "'" << c.text << "'";
+        const std::string expected = DescribeCase(c.text, c.value, 0.0f);
+        EXPECT_EQ(ConfigParse::TryParseFloat(c.text), c.value) << expected;
+        EXPECT_EQ(ConfigParse::ParseFloat(c.text), c.value.value_or(0.0f)) << expected;
     }
 }
 
@@ -137,8 +167,9 @@
         {"true!", std::nullopt}, {"t rue", std::nullopt},
     };
     for (const BoolCase& c : cases) {
-        EXPECT_EQ(ConfigParse::TryParseBool(c.text), c.value) << "'" << c.text << "'";
-        EXPECT_EQ(ConfigParse::ParseBool(c.text), c.value.value_or(false)) << "'" << c.text << "'";
+        const std::string expected = DescribeCase(c.text, c.value, false);
+        EXPECT_EQ(ConfigParse::TryParseBool(c.text), c.value) << expected;
+        EXPECT_EQ(ConfigParse::ParseBool(c.text), c.value.value_or(false)) << expected;
     }
 }
 
@@ -160,8 +191,13 @@
     // pieces rather than append to them.
     std::vector<std::string_view> pieces;
     for (const SplitCase& c : cases) {
+        // Reported on failure: as many surplus pieces in front mean that Split appended.
+        const auto held = pieces.size();
         ConfigParse::Split(c.text, ConfigParse::FieldSeparator, pieces);
-        EXPECT_EQ(pieces, c.pieces) << "'" << c.text << "'";
+        EXPECT_EQ(pieces, c.pieces)
+            << Quoted(c.text) << " cut at " << Quoted(ConfigParse::FieldSeparator)
+            << " should give " << c.pieces.size() << " piece(s); the vector held " << held
+            << " before the call";
     }
 }
 
